Some failures around the BOM and properties panels leave the user without an explanation. When no installed symbols turn up for Change Component, it is simply handed an empty list. When an installed symbol cannot be loaded, the empty answer is passed on without comment. When a lone selected component has no designator, the BOM keeps its earlier selection, which looks as if it belonged to the new one. Please have the status bar say what went wrong in each of these cases, with the BOM message limited to when that panel is shown. Selection and symbol results must stay the same.

Three outcomes here are failures from the user's point of view, yet the code treats them as ordinary results. The function given to setInstalledSymbols fills installed.libIds from installedSymbolLibIds and returns it, whether or not the list holds anything. Its resolve lambda returns whatever workspace.resolveSymbol gives. At the end of followSelection, selectDesignator is called only when refdes is not empty, and otherwise the function just ends. The cause is the same in all three: the reason is known at that point and is then dropped.

The empty list is the most confusing case, because it has two different causes. Either workspace.systemSymbolFolderList() names no folder, or the folders are there but contain no symbols. The first points at a missing installation or setting, the second at a wrong folder. The present code passes the folder list straight into installedSymbolLibIds, so the distinction is lost before anyone could report it. I want to keep the folder list in a local variable, so that the message can tell the two apart.

For the channel I use ProjectSession::statusMessage, which is a signal meant for text worth showing in a status bar, with a timeout. The session is already at hand in both places, as session in the constructor and as m_session in followSelection. A new signal on DocumentPanels would need its header and a connection in the window, for no gain. A message box would be wrong for a selection change, and it would block the user over something that still works in a reduced form.

Take an empty folder list and therefore, presumably, no lib ids. Today the panel receives an InstalledSymbols with an empty libIds and nothing else happens. Afterwards it receives the same object, and the status bar says "No folder of installed symbol libraries is known. Change Component offers only the loaded library's symbols." With two folders and no symbols, the first sentence becomes "No symbol was found in the installed symbol libraries (folders searched: 2)." With at least one symbol the note is empty and no signal is emitted, so the normal path stays quiet.

The resolve lambda needs a little more care. It must return exactly what resolveSymbol returned, since the panel depends on that value, so I only look at the result before passing it on. A failed lookup names the lib id, because that is what the user needs in order to find the library concerned. An empty lib id is excluded: a dialog with nothing chosen could plausibly ask for it, and a message with a gap where the name belongs would only confuse. Whether the dialog itself also remarks on a failed lookup still has to be checked, but a status bar text does no harm beside it.

In followSelection, leaving the BOM alone when the designator is empty is the right behaviour, and I keep it. There is no designator to pass to selectDesignator, and clearing the selection instead would be a different feature. What is missing is the explanation, since a row selected earlier can easily be taken for the component just clicked. The message therefore says both that the designator is missing and that the BOM selection stays as it was.

It is also useful to say how widespread the problem is, because a sheet with unannotated parts rarely has just one. I count the components of the same document whose refdes is empty. Suppose five components are on the sheet, those at index 2 and 4 have no designator, and the one at index 2 is selected. Today nothing is said. Afterwards the note ends with "2 components on this sheet have none." If the selected component is the only one, that sentence is left out, as it would repeat the first. The count is a single pass over the list, made only when a note is due.

The BOM note depends on m_bomDock->isVisible(). Somebody who has closed that panel does not care which row it keeps, and a message about it on each such click would be noise. The call to selectDesignator does not get this condition, so a hidden BOM still follows a named component as it does now.

I deliberately leave the index guard silent. An index outside doc->components probably means that the canvas still shows items from before a change to the sheet and is about to be rebuilt. Reporting that would alarm the user about a state that corrects itself. The comment there should say so, otherwise the next reader will wonder why this return has no message while its neighbour has one. A designator for which the BOM has no row also stays unreported, because selectDesignator returns nothing that would reveal it.

There is a small cost. If the canvas announces the same selection again after a rebuild, the note may appear again and replace another status text. I accept that, because the statement is still true at that moment and disappears after eight seconds. One shared duration for all of these notes keeps them consistent, and it leaves enough time to read two sentences.

A test should listen to statusMessage on the session. With the BOM shown, selecting a component without a designator should give one note, and the count should appear only when several components lack one. A named component should give none and still be selected in the BOM. With the BOM hidden, the unnamed component should give no note either. For the symbols, an empty folder list and a folder without symbols should give different texts, and an unknown lib id should give a text naming it while resolve still returns its empty result.

@@ -3,7 +3,8 @@
  * signals for a replaced project or sheet go through showDocument, which hands both panels the
  * current project or null. Edits go through refresh, which spares the BOM when only geometry
  * moved. Canvas selection changes go through followSelection, and each path checks a panel for
- * null before using it.
+ * null before using it. What a panel has to go without (installed symbols, a symbol that does
+ * not load, a designator to select) is told to the user through the session's statusMessage.
  */
 #include "mainwindow/documentpanels.h"
 
@@ -14,6 +15,43 @@
 #include "panels/symbolindex.h"
 #include "session/projectsession.h"
 #include "symbols/libraryworkspace.h"
+
+namespace {
+
+// How long a note about something a panel has to go without stays in the status bar.
+constexpr int kNoteMs = 8000;
+
+// Why Change Component has no installed symbols to offer; empty when it has some. No folder at
+// all and folders without symbols are told apart, as the user mends them in different ways.
+QString installedSymbolsNote(qsizetype folderCount, qsizetype symbolCount)
+{
+    if (symbolCount > 0)
+        return QString();
+    const QString cause =
+        folderCount == 0
+            ? DocumentPanels::tr("No folder of installed symbol libraries is known.")
+            : DocumentPanels::tr("No symbol was found in the installed symbol libraries (folders searched: %1).")
+                  .arg(folderCount);
+    return cause + QLatin1Char(' ') + DocumentPanels::tr("Change Component offers only the loaded library's symbols.");
+}
+
+// Why the BOM does not follow a selected component without a designator, and how many
+// components of the sheet lack one when it is not the only one.
+QString missingDesignatorNote(const Project& doc)
+{
+    qsizetype missing = 0;
+    for (const Component& component : doc.components) {
+        if (component.refdes.isEmpty())
+            ++missing;
+    }
+    const QString note =
+        DocumentPanels::tr("The selected component has no designator, so the BOM selection stays as it was.");
+    if (missing <= 1)
+        return note;
+    return note + QLatin1Char(' ') + DocumentPanels::tr("%1 components on this sheet have none.").arg(missing);
+}
+
+} // namespace
 
 DocumentPanels::DocumentPanels(ProjectSession& session, SchematicScene* scene, BomDock* bomDock,
                                PropertyDock* propertyDock)
@@ -32,8 +70,18 @@
             // captured by reference and has to outlive the panel's use of this function.
             LibraryWorkspace& workspace = session.libraries();
             InstalledSymbols installed;
-            installed.resolve = [&workspace](const QString& libId) { return workspace.resolveSymbol(libId); };
-            installed.libIds = installedSymbolLibIds(workspace.systemSymbolFolderList());
+            installed.resolve = [&session, &workspace](const QString& libId) {
+                const auto symbol = workspace.resolveSymbol(libId);
+                // An empty lib id asks for no symbol, so finding none is no failure.
+                if (!symbol && !libId.isEmpty())
+                    emit session.statusMessage(tr("The symbol %1 could not be loaded.").arg(libId), kNoteMs);
+                return symbol;
+            };
+            const auto folders = workspace.systemSymbolFolderList();
+            installed.libIds = installedSymbolLibIds(folders);
+            const QString note = installedSymbolsNote(folders.size(), installed.libIds.size());
+            if (!note.isEmpty())
+                emit session.statusMessage(note, kNoteMs);
             return installed;
         });
     }
@@ -91,11 +139,17 @@
         return;
     const Project* doc = m_scene->project();
     const int index = indices.first();
-    // Guards the at() below, which requires an index within the list.
+    // Guards the at() below, which requires an index within the list. Not worth a note to the
+    // user: the canvas may briefly be behind the sheet until it is rebuilt.
     if (index < 0 || index >= doc->components.size())
         return;
     const QString& refdes = doc->components.at(index).refdes;
-    // A component without a designator leaves the BOM's selection as it was.
-    if (!refdes.isEmpty())
-        m_bomDock->selectDesignator(refdes);
+    // A component without a designator leaves the BOM's selection as it was. While the BOM is
+    // shown the user is told, as a row selected earlier would seem to be this component's.
+    if (refdes.isEmpty()) {
+        if (m_bomDock->isVisible())
+            emit m_session.statusMessage(missingDesignatorNote(*doc), kNoteMs);
+        return;
+    }
+    m_bomDock->selectDesignator(refdes);
 }
